The pieces of the boot picture's landscape depend on numbers that have to be kept in step by hand. The sun, the two mountain ranges and the shore bank are each painted within a hand-written box. If someone moves the sun or raises a peak without correcting its box, part of it is silently cut off. The near range's seed is also written twice, so its shading can drift away from its outline. Changing the position, height or seed of these pieces in the layout should be enough to keep them whole. The pictures drawn today must stay the same.

The boot picture is painted from back to front, and each landscape step passes Canvas::Fill an inside-test and a box of pixels to work on. The inside-test is computed from layout constants such as kSunX or the peak lists, but the box is typed in as literal numbers. The two agree today only because somebody worked the numbers out, and the comments in PaintSky and PaintFarRange admit as much.

The sun shows the problem most plainly. Its disc has its centre at (214, 60) and a radius of 10, and its box is {200, 46, 228, 74}. If I set kSunX to 260, the disc spans x from 250 to 270 while the box still ends at column 228, so no part of the sun is painted. The glow in Sky does follow kSunX, so the result would be a glow without a sun, and nothing would report an error.

The ranges fail less visibly. The near range's box starts at row 16 and its highest peak has a top of 22. The roughness moves a ridge by at most 3.3 pixels, so today the ridge can reach 18.7 and the box is high enough. If that top became 14, the ridge could lie anywhere from 10.7 to 17.3 at the peak. Whatever rose above row 16 would be missing, and the summit could end in a flat edge.

The second coupling is the seed. PaintNearRange passes 11 to Ridge in the shape and again in the paint, with a comment warning that the two must be equal. If only one changed, the shading depth and the drawn outline would come from different ridges. I want the seed to belong to the range, so that there is only one value to change.

I therefore introduce a Range that holds the peaks together with their seed, and RidgeAt, which takes a Range and a column. RidgeAt returns both the height and the owning peak, which replaces the optional pointer parameter of Ridge. The near range's paint needs both values and the outline needs only the height, so a small result struct serves both without an output argument. RidgeAt requires at least one peak, and both ranges have several.

For the boxes, the simplest repair would be to derive each one where it is used, for instance from kSunX minus a radius. That would leave the shape and the box as two separate expressions that have to agree. I prefer an Outline that carries the shape and its box together, built by one function from one set of numbers. Block, Disc and Land each return such a pair, and the painting steps pass both parts to Fill.

Another way is to give Fill the whole picture every time. That would be correct for any layout, but the inside-test would then run for pixels far from a small shape such as the sun. The boxes exist to bound that work, so I keep them and compute them.

Box has inclusive pixel bounds, while shapes are described by real coordinates in which pixel x covers x to x + 1. BoxAround makes that conversion in one place: it rounds the lower bounds down, rounds the upper bounds up and subtracts one. For the present sun it gives {204, 50, 223, 69}, which is smaller than the typed box but still holds the whole disc. With kSunX at 260 it gives columns 250 to 269, so the sun moves as a whole.

HighestPoint finds the smallest top in a range and subtracts the full reach of the roughness. That reach is now the sum of the two named layer strengths that Roughness itself uses, so a stronger layer raises the box as well. The present ranges start at rows 30 and 18 instead of 20 and 16. The rows that drop out contain no part of either ridge. With a near peak at 14 the box starts at row 10, above anything the ridge can reach. Land also stops the bound at row 0, because a peak might be placed above the top of the picture.

The bank in PaintShore has the same weakness with a different formula. Its box starts ten rows above row 97, at 87, while the bank's height comes from a base of 3, two swells of 2.5 and 3 and one pixel of noise. I put the swells and the two heights into the layout and let BankTop and HighestBank read them. HighestBank assumes that every swell reaches its full height in the same column. This overestimates the bank, because the swells lie 430 pixels apart, but it is simple and can never be too low. It gives 87.5, so the box still starts at row 87.

The water line needs the same care, because its value is converted in several ways: kHorizon + 1 in the shapes, static_cast<int>(kHorizon) in the boxes, and a sum cast to int for the mirrored row. I make the first water row, 98, an integer constant and derive kHorizon from it, so the gradients still use 97. The mirrored row becomes 2 * kWaterRow - 1 - y, which maps row 98 to 97 and row 99 to 96, exactly as the present expression does.

The picture must not change, so I keep the arithmetic in its present order. RidgeAt adds the roughness after the loop, as Ridge does, and BankTop subtracts the swells one after the other before adding the noise. The bank also still goes through the Fill overload that takes a plain Colour. Wrapping the colour in a Paint would make all the land uniform, but that overload may average differently, and with a dithered picture I do not want to depend on equal rounding. The seeds stay 3, 11 and 21.

I leave the firs alone. Their loop handles each tree by itself, and any other fit of the bounds there could change pixels, so that should probably be checked separately. The wordmark and the frame are not part of the landscape layout either. The extra std::function call inside Land costs a little for each sample, which should hardly matter in a tool that draws a handful of pictures.

The public functions keep their signatures, so make_pictures and the two tests that call DrawDrivePictures compile as before and should receive the same indexes. A useful check is to compare all the pixels of boot.gif drawn before and after the change with the same font, since any slip in a bound or a seed would show there. The helpers sit in the anonymous namespace, so a test cannot move a peak or the sun directly. To check that behaviour, I would change a layout value temporarily and look at the resulting picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/canvas.h"
 #include "tools/text_raster.h"
@@ -39,9 +40,16 @@
   return hash(i) * (1 - t) + hash(i + 1) * t;
 }
 
-// Adds a coarse and a fine layer, together at most 3.3 pixels up or down. The second seed differs
-// so that the layers do not repeat the same values.
-double Roughness(double x, int seed) { return Noise(x / 9.0, seed) * 2.2 + Noise(x / 3.5, seed + 7) * 1.1; }
+// The strength of the two layers of roughness in pixels up or down, and the furthest that they can
+// move a ridge together.
+constexpr double kCoarseRoughness = 2.2, kFineRoughness = 1.1;
+constexpr double kRoughnessReach = kCoarseRoughness + kFineRoughness;
+
+// Adds a coarse and a fine layer. The second seed differs so that the layers do not repeat the
+// same values.
+double Roughness(double x, int seed) {
+  return Noise(x / 9.0, seed) * kCoarseRoughness + Noise(x / 3.5, seed + 7) * kFineRoughness;
+}
 
 // y grows downwards, so a smaller top is a higher peak. Its flanks drop by slope pixels for each
 // pixel sideways.
@@ -49,33 +57,100 @@
   double x, top, slope;
 };
 
-// The ridge of a range: the lowest of the peaks' slopes, roughened.
-double Ridge(const std::vector<Peak>& peaks, double x, int seed, const Peak** owner = nullptr) {
+// A mountain range: at least one peak, and the seed that roughens the ridge. The seed belongs to
+// the range so that its outline and its shading always follow the same ridge.
+struct Range {
+  std::vector<Peak> peaks;
+  int seed;
+};
+
+// The ridge in one column, and the peak that forms it there. The owner points into the range,
+// which must outlive its use.
+struct RidgePoint {
+  double y;
+  const Peak* owner;
+};
+
+// The smallest y of the peaks' slopes, roughened.
+RidgePoint RidgeAt(const Range& range, double x) {
   double best = 1e9;
-  for (const Peak& peak : peaks) {
+  const Peak* owner = &range.peaks.front();
+  for (const Peak& peak : range.peaks) {
     const double y = peak.top + peak.slope * std::abs(x - peak.x);
     // The smallest y is the highest on the screen. In kNearRange at x = 300 the peak at 300 gives
-    // 52 and the one at 404 gives 22 + 0.58 * 104 = 82.3, so the first owns the column. The owner
-    // points into the caller's vector, which must outlive its use.
+    // 52 and the one at 404 gives 22 + 0.58 * 104 = 82.3, so the first owns the column.
     if (y < best) {
       best = y;
-      if (owner) *owner = &peak;
+      owner = &peak;
     }
   }
-  return best + Roughness(x, seed);
-}
-
-// Boot logo layout.
-constexpr double kHorizon = 97;  // the water line
+  return {best + Roughness(x, range.seed), owner};
+}
+
+// A y that the ridge of the range never rises above.
+double HighestPoint(const Range& range) {
+  double top = range.peaks.front().top;
+  for (const Peak& peak : range.peaks) top = std::min(top, peak.top);
+  return top - kRoughnessReach;
+}
+
+// A low rise of the shore bank around x, fading out sideways over about width pixels.
+struct Swell {
+  double x, height, width;
+};
+
+// Boot logo layout. The boxes to paint in are worked out from these values, so a piece can be moved
+// or raised here alone.
+constexpr int kWaterRow = 98;                // the first row of the lake
+constexpr double kHorizon = kWaterRow - 1;  // the water line, in the last row above the lake
 const Colour kSkyTop = Rgb(22, 40, 100);
 const Colour kSkyMiddle = Rgb(80, 110, 186);
 const Colour kSkyHorizon = Rgb(246, 196, 170);
 const Colour kSunColour = Rgb(255, 236, 200);
-constexpr double kSunX = 214, kSunY = 60;  // setting behind the far range
-
-const std::vector<Peak> kFarRange = {
-    {60, 74, 0.28}, {178, 56, 0.42}, {262, 40, 0.46}, {348, 34, 0.5}, {468, 48, 0.5}};
-const std::vector<Peak> kNearRange = {{120, 84, 0.3}, {300, 52, 0.62}, {404, 22, 0.58}, {486, 44, 0.7}};
+constexpr double kSunX = 214, kSunY = 60, kSunRadius = 10;  // setting behind the far range
+
+const Range kFarRange = {
+    {{60, 74, 0.28}, {178, 56, 0.42}, {262, 40, 0.46}, {348, 34, 0.5}, {468, 48, 0.5}}, 3};
+const Range kNearRange = {{{120, 84, 0.3}, {300, 52, 0.62}, {404, 22, 0.58}, {486, 44, 0.7}}, 11};
+
+// The bank lies kBankHeight above the water line, higher on the swells where the firs stand, and
+// noise moves it up or down by at most kBankRoughness.
+constexpr double kBankHeight = 3, kBankRoughness = 1;
+constexpr Swell kSwells[] = {{40, 2.5, 50}, {470, 3, 40}};
+
+// A shape together with a box that holds all of it.
+struct Outline {
+  Shape shape;
+  Box box;
+};
+
+// The pixels touched by the area from (x1, y1) to (x2, y2). Pixel x covers x to x + 1 and the
+// bounds of a Box are inclusive, so an area that ends at 98 has 97 as its last pixel.
+Box BoxAround(double x1, double y1, double x2, double y2) {
+  return {static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+          static_cast<int>(std::ceil(x2)) - 1, static_cast<int>(std::ceil(y2)) - 1};
+}
+
+Outline Block(double x1, double y1, double x2, double y2) {
+  return {Rectangle(x1, y1, x2, y2), BoxAround(x1, y1, x2, y2)};
+}
+
+Outline Disc(double cx, double cy, double radius) {
+  return {Ellipse(cx, cy, radius, radius),
+          BoxAround(cx - radius, cy - radius, cx + radius, cy + radius)};
+}
+
+// Land across the whole width, from its upper edge in each column down to the lake. The edge must
+// never rise above highest.
+Outline Land(const std::function<double(double)>& edge, double highest) {
+  return {[edge](double x, double y) { return y >= edge(x) && y < kWaterRow; },
+          BoxAround(0, std::max(0.0, highest), kBootLogoWidth, kWaterRow)};
+}
+
+// The outline refers to the range, which must outlive it.
+Outline Land(const Range& range) {
+  return Land([&range](double x) { return RidgeAt(range, x).y; }, HighestPoint(range));
+}
 
 Colour Sky(double x, double y) {
   // t runs from 0 at the top to 1 at the water line. The two gradients meet in kSkyMiddle at t =
@@ -90,16 +165,14 @@
 }
 
 void PaintSky(Canvas& canvas) {
-  // The row numbered kHorizon covers y up to kHorizon + 1, so the rectangle must reach that far to
-  // fill it completely.
-  canvas.Fill({0, 0, kBootLogoWidth - 1, static_cast<int>(kHorizon)},
-              Rectangle(0, 0, kBootLogoWidth, kHorizon + 1), Sky);
-  // The box is written out by hand around the disc and has to move along with kSunX and kSunY.
-  canvas.Fill({200, 46, 228, 74}, Ellipse(kSunX, kSunY, 10, 10), kSunColour);
+  const Outline sky = Block(0, 0, kBootLogoWidth, kWaterRow);
+  canvas.Fill(sky.box, sky.shape, Sky);
+  const Outline sun = Disc(kSunX, kSunY, kSunRadius);
+  canvas.Fill(sun.box, sun.shape, kSunColour);
 }
 
 void PaintFarRange(Canvas& canvas) {
-  const auto shape = [](double x, double y) { return y >= Ridge(kFarRange, x, 3) && y < kHorizon + 1; };
+  const Outline land = Land(kFarRange);
   const auto paint = [](double x, double y) {
     // Hazy blue, lighter towards the foot and near the sun.
     const double t = std::clamp((y - 30) / (kHorizon - 30), 0.0, 1.0);
@@ -108,18 +181,13 @@
     Colour c = Mix(Rgb(104, 122, 176), Rgb(176, 176, 204), t * t);
     return Mix(c, kSunColour, 0.25 * std::exp(-std::hypot(x - kSunX, y - kSunY) / 40.0));
   };
-  // The box starts above the highest point the ridge can reach, a top of 34 less 3.3 of roughness.
-  // A higher peak would need a higher box.
-  canvas.Fill({0, 20, kBootLogoWidth - 1, static_cast<int>(kHorizon)}, shape, paint);
+  canvas.Fill(land.box, land.shape, paint);
 }
 
 void PaintNearRange(Canvas& canvas) {
-  const auto shape = [](double x, double y) { return y >= Ridge(kNearRange, x, 11) && y < kHorizon + 1; };
+  const Outline land = Land(kNearRange);
   const auto paint = [](double x, double y) {
-    const Peak* owner = nullptr;
-    // The seed must equal the one in the shape above, or the shading would follow a different
-    // ridge from the one drawn. The range is not empty, so owner is set here.
-    const double ridge = Ridge(kNearRange, x, 11, &owner);
+    const auto [ridge, owner] = RidgeAt(kNearRange, x);
     // Faces towards the sun on the left are lit, the others in shade; the
     // edge between them runs down the peak's spur, slanting to the right.
     const bool lit = x < owner->x + (y - owner->top) * 0.45 + Noise(y / 3.0, 17) * 2.0;
@@ -137,21 +205,30 @@
     }
     return rock;
   };
-  canvas.Fill({0, 16, kBootLogoWidth - 1, static_cast<int>(kHorizon)}, shape, paint);
+  canvas.Fill(land.box, land.shape, paint);
+}
+
+// The upper edge of the shore bank in one column.
+double BankTop(double x) {
+  double top = kHorizon - kBankHeight;
+  for (const Swell& swell : kSwells) {
+    top -= swell.height * std::exp(-std::pow((x - swell.x) / swell.width, 2));
+  }
+  return top + Noise(x / 6, 21) * kBankRoughness;
+}
+
+// A y that the bank never rises above. It counts every swell in full, as if all stood in one
+// column, which may be too high but never too low.
+double HighestBank() {
+  double top = kHorizon - kBankHeight - kBankRoughness;
+  for (const Swell& swell : kSwells) top -= swell.height;
+  return top;
 }
 
 // The dark shore with fir trees, left and right.
 void PaintShore(Canvas& canvas) {
-  const Colour ground = Rgb(28, 44, 40);
-  const auto shore = [](double x, double y) {
-    // The bank lies about 3 pixels above the water line, with low swells centred on x = 40 and x =
-    // 470 where the firs stand. Noise moves it by up to one pixel.
-    const double top = kHorizon - 3 - 2.5 * std::exp(-std::pow((x - 40) / 50, 2)) -
-                       3 * std::exp(-std::pow((x - 470) / 40, 2)) + Noise(x / 6, 21);
-    return y >= top && y < kHorizon + 1;
-  };
-  canvas.Fill({0, static_cast<int>(kHorizon) - 10, kBootLogoWidth - 1, static_cast<int>(kHorizon)}, shore,
-              ground);
+  const Outline bank = Land(BankTop, HighestBank());
+  canvas.Fill(bank.box, bank.shape, Rgb(28, 44, 40));
 
   // Each pair is the x of a trunk and the height that scales its tree.
   const std::vector<std::pair<double, double>> firs = {{8, 24},   {19, 30},  {31, 21},  {42, 27},  {55, 17},
@@ -183,19 +260,18 @@
 // by ripples; a path of light lies below the sun.
 void PaintLake(Canvas& canvas) {
   const Colour water = Rgb(30, 52, 96);
-  const int top = static_cast<int>(kHorizon) + 1;
   Canvas above = canvas;
-  for (int y = top; y < kBootLogoHeight; ++y) {
+  for (int y = kWaterRow; y < kBootLogoHeight; ++y) {
     // Runs from 0 at the first water row to just under 1 at the last; the ripples, the tint and
     // the path of light all grow from it.
-    const double depth = (y - top) / static_cast<double>(kBootLogoHeight - top);
+    const double depth = (y - kWaterRow) / static_cast<double>(kBootLogoHeight - kWaterRow);
     for (int x = 0; x < kBootLogoWidth; ++x) {
       // Shifts the mirrored column sideways by at most 0.64 pixels at the shore and about 2.2 at
       // the bottom. The noise in the phase bends the waves, so a row does not move as one.
       const double ripple = 1.6 * std::sin(y * 1.9 + Noise(x / 11.0, 31) * 3.0) * (0.4 + depth);
       // Row 98 mirrors row 97, row 99 mirrors row 96, and so on. The rows read lie above the
       // water, and At holds a negative row at the top one.
-      const int mirrorY = static_cast<int>(2 * kHorizon - y + 1);
+      const int mirrorY = 2 * kWaterRow - 1 - y;
       Colour c =
           Mix(above.At(static_cast<int>(std::lround(x + ripple)), mirrorY), water, 0.28 + 0.45 * depth);
       // The path of light widens from a falloff of 10 pixels at the shore to 40 at the bottom.
@@ -208,8 +284,8 @@
     }
   }
   // A thin bright line where the water meets the shore.
-  canvas.Fill({0, top, kBootLogoWidth - 1, top}, Rectangle(0, top, kBootLogoWidth, top + 1),
-              Rgb(120, 130, 170), 0.5);
+  const Outline waterline = Block(0, kWaterRow, kBootLogoWidth, kWaterRow + 1);
+  canvas.Fill(waterline.box, waterline.shape, Rgb(120, 130, 170), 0.5);
 }
 
 void PaintWordmark(Canvas& canvas, const std::filesystem::path& boldFont) {
